Start places only ever advance, and release does not take them back. On a server where players keep reconnecting, the columns of places therefore drift without limit. The left team's columns move towards the halfway line and finally cross into the opponent's half, while the right team's move further and further away behind its own goal. New players should start on the side where their team plays, however many were admitted before. Keep each side's start places within its first four columns and begin again at the first place after the last one. Places and their order within those columns stay as they are.

Each team slot holds a nextStart, and takeStart hands it out and moves it on. The present code subtracts kStartStepY from y, and when y falls below kStartMinY it sets y back to kStartY and adds kStartStepX to x. Nothing ever brings x back. The comment at the top says the same thing: release undoes the number and the type but not the start place, so the places only ever advance.

For one match with few reconnects this is harmless, because a column runs from 9.2 down to about -10.0 in steps of 1.2 and so has sixteen or seventeen places. The exact count depends on how the repeated subtraction rounds at the lower bound. A client that connects, leaves and connects again takes a new place each time, however, so the number of players on the pitch puts no limit on the number of columns.

The two sides go wrong in different ways, because x grows by 0.8 on both of them. The left side begins at x = -14.2 and moves inwards. Its eighteenth column is at -0.6 and its nineteenth at 0.2, which is the opponent's half. The right side begins at 14.2 and moves outwards, so its nineteenth column is at 28.6. The header promises that new players start on the side where their team plays, and for the left team this eventually stops being true.

The fix is to give the places an end. I let each side run through a block of kStartColumns columns and then return to its first place. Four columns give at least sixty-four places, which is far more than a team of kMaxNumber players needs at once. The block also stays close to where the columns begin: -14.2 to -11.8 on the left, and 14.2 to 16.6 on the right.

One alternative is to give the place back in release. That needs a record of which player got which place, and release receives only side, number and type. It would also change which place a reconnecting player gets today, even in a short match. Another alternative is to mirror the step, so that the right side also moves inwards. That would change the second column on the right for everyone, and on its own it would only make both sides cross the middle. I leave the direction of the step alone, since the only defect I want to remove is the missing end.

takeStart takes no argument and Team does not know its side, and I do not want to change the class declaration for this. The place itself carries enough information. The left side begins at a negative x and the right side at a positive one, and within four columns neither changes its sign. sideOf can therefore read the side from the sign of x. This holds only while the block is narrow enough, so a static_assert ties kStartX to the number and width of the columns. A second static_assert requires the block to hold a full team, so that a later change of the constants cannot make a side repeat places within one team.

The column number also follows from the place: it is the distance in x from the side's first place, divided by kStartStepX. Because x is built up by repeated addition, the quotient may be slightly off a whole number, and truncation could then yield 2 where 3 is meant. I therefore round with std::lround, which needs the cmath header. I keep adding kStartStepX to the current x instead of multiplying it by the column number, so the x values inside the block come out of the same arithmetic as today.

Two places on the left side show the effect. From (-14.2, 9.2), the present code moves to (-14.2, 8.0), and startAfter returns the same, because 8.0 is not below kStartMinY. From the lowest place of the fourth column, where x is -11.8, the present code goes on to (-11.0, 9.2). In the new code columnOf gives 3, the next column would be 4, and this is not less than kStartColumns, so the next place is (-14.2, 9.2) again. On the right side, the same step leads today from x = 16.6 to 17.4, and in future back to 14.2.

changeSides needs a second look, because it swaps whole teams and then swaps the start places back. That second swap now matters for more than fairness. If a start place travelled with its team, the sign of x would no longer match the slot. The code already does the right thing, so I only extend the comment to say that startAfter relies on it. The constructor should take its values from firstStart, so that the place where a side begins and the place to which it returns cannot drift apart.

After a return to the first column, a player who joined long ago may still stand on the place that is handed out. The header calls a start place the one beside which a new player starts, so the code that puts the robot on the pitch probably looks for free room near it. This still has to be checked, but at least all the other places of the block lie between two uses of the same place.

Some comments become false or incomplete. The one at the top must say that the places move on with each admission but repeat after the last column. The one above the constants must describe the block. In release, I want a sentence on why the start place is not returned, since a reader who now sees a bounded block might expect it to be freed there. The behaviour of release itself does not change.

A test should admit and release one player of the first team several hundred times and check that x stays negative and takes exactly four different values. It should also check that the first place comes back after the fourth column and that no place repeats before that. The same loop for the second team should keep x between 14.2 and 16.6, apart from rounding. One more case should call changeSides in the middle of a block and check that each side goes on from its own next place. The test should not fix the length of a column, because it depends on rounding at -10.0.

@@ -2,26 +2,66 @@
  * Keeps the name, the used uniform numbers, the count of players per robot type and the next start
  * place for each of the two teams, and decides whether a player may join. admit claims a team slot
  * by name, picks or checks the number, applies the type limits and hands out a start place.
- * release undoes the number and the type but not the start place, so start places only ever
- * advance. changeSides swaps the team contents between the two slots while the start places stay
- * with their side.
+ * release undoes the number and the type but not the start place, so every admission moves the
+ * start places of its side on by one. They run through a fixed block of columns and then begin
+ * again at its first place, so they never leave their side however often players reconnect.
+ * changeSides swaps the team contents between the two slots while the start places stay with their
+ * side.
  */
 #include "Match/Roster.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 namespace arena {
 namespace {
 
-// Start places form columns. y steps down by kStartStepY from kStartY, and once it falls below
-// kStartMinY the column moves kStartStepX in x and y starts over at kStartY.
+// Start places form a block of kStartColumns columns on each side. y steps down by kStartStepY from
+// kStartY, and once it falls below kStartMinY the next column begins at kStartY, with x greater by
+// kStartStepX on both sides. After the last column the block begins again with the first.
 constexpr double kStartX = 14.2;
 constexpr double kStartY = 9.2;
 constexpr double kStartStepX = 0.8;
 constexpr double kStartStepY = 1.2;
 constexpr double kStartMinY = -10.0;
+constexpr int kStartColumns = 4;
+
+// The left columns move towards the halfway line. None may reach it, because sideOf tells the side
+// of a place by the sign of its x.
+static_assert((kStartColumns - 1) * kStartStepX < kStartX,
+              "the start places of the left side must stay in its half");
+// A full team that joins in one go must get a different place for each player.
+static_assert(kStartColumns * (kStartY - kStartMinY) / kStartStepY >= Roster::kMaxNumber,
+              "the start places of a side must hold a full team");
+
+// The place at which the block of a side begins.
+Eigen::Vector2d firstStart(Side side) {
+  return Eigen::Vector2d(ownGoalSign(side) * kStartX, kStartY);
+}
+
+// The side whose block holds this place.
+Side sideOf(const Eigen::Vector2d& start) {
+  return start.x() < 0.0 ? Side::Left : Side::Right;
+}
+
+// The column of a place, counted from 0 in the order in which the columns are used.
+int columnOf(const Eigen::Vector2d& start) {
+  const double distance = start.x() - firstStart(sideOf(start)).x();
+  // x is a sum of steps, so rounding errors may leave the quotient just beside a whole number.
+  return static_cast<int>(std::lround(distance / kStartStepX));
+}
+
+// The place that follows this one in the block of its side.
+Eigen::Vector2d startAfter(const Eigen::Vector2d& start) {
+  const double y = start.y() - kStartStepY;
+  if (y >= kStartMinY) return Eigen::Vector2d(start.x(), y);
+  if (columnOf(start) + 1 < kStartColumns) {
+    return Eigen::Vector2d(start.x() + kStartStepX, kStartY);
+  }
+  return firstStart(sideOf(start));
+}
 
 // A name stands unquoted in percepts, so it must be one plain atom.
 bool isPrintable(std::string_view name) {
@@ -58,24 +98,21 @@
 
 Eigen::Vector2d Roster::Team::takeStart() {
   Eigen::Vector2d result = nextStart;
-  nextStart.y() -= kStartStepY;
-  if (nextStart.y() < kStartMinY) {
-    // Adding the difference sets y back to exactly kStartY; x grows by kStartStepX on both sides.
-    nextStart += Eigen::Vector2d(kStartStepX, kStartY - nextStart.y());
-  }
+  nextStart = startAfter(result);
   return result;
 }
 
 Roster::Roster() {
   for (Side side : kBothSides) {
-    teams_[index(side)].nextStart = {ownGoalSign(side) * kStartX, kStartY};
+    teams_[index(side)].nextStart = firstStart(side);
   }
 }
 
 void Roster::changeSides() {
   std::swap(teams_[0], teams_[1]);
   // Swapping the whole teams moved their start places too, so swapping these back leaves each
-  // start place on its side.
+  // start place on its side. startAfter relies on this: it goes on in the block in which the place
+  // lies, whichever team takes it.
   std::swap(teams_[0].nextStart, teams_[1].nextStart);  // belongs to the side
 }
 
@@ -110,7 +147,8 @@
 
 void Roster::release(Side side, int number, int type) {
   Team& team = teams_[index(side)];
-  // Nothing is checked here: side, number and type must be those that admit returned.
+  // Nothing is checked here: side, number and type must be those that admit returned. The start
+  // place is not given back; it comes round again once the block has been used up.
   team.used[number] = false;
   --team.ofType[type];
 }
